The session tracker treats a session as over after a fixed 20 seconds, and a host application has no means of choosing another length. Applications that people leave briefly and often get too many sessions, while others want shorter ones. Let the host store a number of seconds, from 1 to 86400, under the SDK user defaults key "SessionTimeout". The tracker should honour it when it starts and on each return to the foreground, and log a change of timeout. Without a stored value the 20 seconds stay; an unusable value gets a warning and the default.

The tracker decides whether a session is over by comparing ages with `sessionTimeout_`. `noLogLately` is true when no log has been made yet or the last one is at least `sessionTimeout_` seconds old, and `wasInBackgroundLongEnough` asks the same of the finished background stay. The member starts at `kDefaultSessionTimeout`, which is 20. The class offers a getter for it but no setter, so in practice each host gets 20 seconds.

That number is a matter of product policy, not of correctness. Someone who leaves an editor for half a minute to read a message probably does not feel that a new session has begun, whereas a kiosk may want a session to end after a few seconds. Today neither host can express this, and the session counts it gets follow the built-in value.

The obvious route would be a setter on `RDDISessionTracker`, but that changes the class's public interface and would also need a path from the host to the tracker. The SDK already has a place for values that live in the application's settings, `RDDIDezIdedevUserDefaults`, and its `objectForKey` answers a null value when nothing is stored. Reading an optional key there keeps the work inside this file and leaves hosts that store nothing exactly where they are.

I call the key "SessionTimeout". The user defaults class puts its own prefix, "RDDezIdedev", in front of the keys, so the name cannot collide with one of the application's own. The tracker only reads the key and never writes or removes it, so the stored value stays the host's.

The next question is when to read it. Reading once in the constructor is too early, because the tracker may be built before the host has stored anything. Reading in `start()`, right after `started_` is set, covers the ordinary case and comes before the first renewal. Reading again in `applicationWillEnterForeground()`, before `renewSessionId()`, means that a preference changed while the application runs counts at the next return, without stopping and starting the tracker. That return is also the moment at which the timeout decides something.

Reading it inside `hasSessionTimedOut()` would be fresher still, but that function is a question, and it would then read settings and possibly log each time somebody asks. I prefer to leave its conditions untouched and keep `sessionTimeout_` as the single value it compares with. The getter then also reports the timeout in force after `start()` or a return to the foreground.

Here is an example with a stored 45. The application enters the background at 100, the last log is made at 105, and it returns at 130. At present the log is 25 seconds old and the stay lasted 30, both at least 20, so the session id is renewed. With the setting honoured, 25 is less than 45, so `noLogLately` is false and the current id stays.

The opposite direction works as well. With a stored 10, the background at 100, a last log at 101 and the return at 112, the log is 11 seconds old and the stay lasted 12. Both are below 20, so today the id stays. Against 10 both comparisons hold, and the return begins a new session.

Stored values need a check, because a settings store can hold anything. I accept integers and reals from 1 to 86400, both ends included. A zero would satisfy the comparisons after practically any switch between applications, and beyond a day the notion of a session loses its sense. The condition is written so that a NaN fails it too. Text and booleans are refused even where they could be converted, since `asDouble()` gives none for them. A refused value produces a warning that quotes it through `RDDIQuoted`, which bounds its length, and the default of 20 applies. The warning comes back on later returns to the foreground while the bad value remains, which is rare enough to be acceptable and keeps the mistake visible.

Removing the key has to work as well. Because the reader answers the default for a null value, the next foreground return after a removal goes back to 20 rather than keeping the last configured number. The same holds when a good value is replaced by an unusable one.

On locking, `sessionTimeout_` is a plain double that `hasSessionTimedOut()` reads under `lock_`, so both places update it while holding that lock; the foreground path takes it in a small scope that ends before `renewSessionId()` is called, because that function hands its log to the delegate outside the lock. The inline getter `sessionTimeout()` takes no lock, so I write the member only when the number really differs, which leaves hosts without the setting with no write at all. A host that changes the setting while another thread calls the getter still has a narrow race, and closing it would mean changing the member's type in the header. The same helper logs one info line when the timeout changes, so that the sessions in a log can be explained.

Tests should use a `ManualClock` and the shared user defaults. They should pin that `sessionTimeout()` is 20 after `start()` with nothing stored, and 45 with 45 stored. They should replay the return at 130 with and without the setting, store a new value between the background and foreground calls and see it applied to that very stay, and check the edges: 1 and 86400 are accepted, while 0, 86401, a string and a boolean leave 20. One more case should remove the key and expect 20 after the next return.

@@ -4,13 +4,16 @@
  * background, and on each return to the foreground once hasSessionTimedOut agrees. Background and
  * foreground notifications record atomic timestamps, and channelPrepareLog stamps logs with the
  * current session id and records when the last one was made; hasSessionTimedOut weighs those three
- * times against sessionTimeout_. Nothing renews before start, and stop clears the session id.
+ * times against sessionTimeout_. That timeout is the default unless the host stored its own under
+ * "SessionTimeout" in the SDK's user defaults; the setting is read by start and on each return to
+ * the foreground. Nothing renews before start, and stop clears the session id.
  */
 #include "telemetry/analytics/rddi_session_tracker.hpp"
 
 #include "platform/foundation/clock.hpp"
 #include "platform/foundation/notification_center.hpp"
 #include "platform/foundation/uuid.hpp"
+#include "platform/foundation/value.hpp"
 #include "telemetry/analytics/rddi_event_log.hpp"
 #include "telemetry/core/rddi_constants.hpp"
 #include "telemetry/core/rddi_logger.hpp"
@@ -28,6 +31,37 @@
 namespace pf = platform::foundation;
 
 double now() { return pf::Clock::current()->now(); }
+
+// Where the host may store its own session timeout, and the range of seconds accepted there. The
+// user defaults put the SDK's prefix in front of the key.
+constexpr const char* kSessionTimeoutKey = "SessionTimeout";
+constexpr double kMinSessionTimeout = 1;
+constexpr double kMaxSessionTimeout = 24 * 60 * 60;
+
+// The host's timeout in seconds; the default when none is stored or the stored one is unusable.
+double configuredSessionTimeout() {
+    const pf::Value value = RDDIDezIdedevUserDefaults::shared()->objectForKey(kSessionTimeoutKey);
+    if (value.isNull()) return RDDISessionTracker::kDefaultSessionTimeout;
+    // Integers and reals only: text and booleans are refused rather than converted.
+    const auto seconds = value.asDouble();
+    // Both comparisons are false for a NaN, so it is refused as well.
+    if (seconds && *seconds >= kMinSessionTimeout && *seconds <= kMaxSessionTimeout) return *seconds;
+    RDDILogWarning(kRDDIAnalyticsLogTag,
+                   "Ignoring the session timeout setting \"{}\": it must be a number of seconds from {} to {}. "
+                   "Using the default of {} seconds.",
+                   RDDIQuoted(value.description()), kMinSessionTimeout, kMaxSessionTimeout,
+                   RDDISessionTracker::kDefaultSessionTimeout);
+    return RDDISessionTracker::kDefaultSessionTimeout;
+}
+
+// Brings the tracker's timeout in line with the setting; the caller holds the tracker's lock.
+// An unchanged timeout is not written, because sessionTimeout() reads it without the lock.
+void updateSessionTimeout(double& timeout) {
+    const double configured = configuredSessionTimeout();
+    if (configured == timeout) return;
+    RDDILogInfo(kRDDIAnalyticsLogTag, "Session timeout changed from {} to {} seconds.", timeout, configured);
+    timeout = configured;
+}
 
 // An extension's host decides about its foreground; only log activity counts there.
 bool isApplicationExtension() {
@@ -61,6 +95,8 @@
     std::lock_guard lock(lock_);
     if (started_) return;
     started_ = true;
+    // Read here rather than in the constructor, so the host has had time to store its setting.
+    updateSessionTimeout(sessionTimeout_);
     // Compared as ints: only states whose value is below background's start a session here, so
     // starting in the background leaves no id until the next foreground.
     if (static_cast<int>(RDDIUtility::applicationState()) < static_cast<int>(RDDIApplicationState::background)) {
@@ -100,6 +136,12 @@
     // The foreground time is stored before renewing, so hasSessionTimedOut judges a finished
     // background stay.
     lastEnteredForegroundTime_.store(now());
+    {
+        // A setting changed since the last look already applies to the stay that ends now. The
+        // lock is released again before renewing, which calls the delegate without it.
+        std::lock_guard lock(lock_);
+        updateSessionTimeout(sessionTimeout_);
+    }
     renewSessionId();
 }
 
@@ -121,8 +163,9 @@
     const bool noLogLately = lastLog < 0 || current - lastLog >= sessionTimeout_;
     if (isApplicationExtension()) return noLogLately;
     // Either still in the background for at least the timeout, or a finished background stay that
-    // lasted that long. With timeout 20, background at 100, foreground at 130, the stay lasted 30;
-    // a last log at 105 is 25 old, so the session renews.
+    // lasted that long. With the default timeout 20, background at 100, foreground at 130, the stay
+    // lasted 30; a last log at 105 is 25 old, so the session renews. With a configured timeout of
+    // 45 the same times keep the session.
     const bool inBackgroundLongEnough =
         background >= 0 && foreground >= 0 && background > foreground && current - background >= sessionTimeout_;
     const bool wasInBackgroundLongEnough = background >= 0 && foreground - background >= sessionTimeout_;
